The date-entry tests try many cases in only one of the two date fields, so a mistake in how the other field is wired would pass unnoticed. Please have both fields face the same cases for accepted characters, the leap month's mark, pasted text, Enter, the one-day scroll bar steps and refused world-calendar dates. Moving the second date to the first stays a case of the second date alone. A step should also be shown to leave the other date as typed. Finally, cover computing the first date from a positive day count and from a calendar-unit difference.

The window has two date fields that are meant to behave alike, but the tests treat them unevenly. Pasted text goes only into `txbFirstDate`, and `Key_Enter` is pressed only in `txbSecondDate`. The leap month's mark is typed only after picking `CalendarId::CHN` for "First". Each refused world-calendar date is tried in the one field its row names. If the untested field were wired wrongly, every one of these checks would still succeed.

The risk is real because the program handles the fields through parameters and through pairs of functions. `VScroll_Change` takes an index, `ShowRefusedDate` takes a field number, and the engine has separate `FirstDateFrom` and `SecondDateFrom` operations. A swapped index or a forgotten connection would break one field and leave the other working. The useful addition is therefore the missing half of each pair, with the same expectations that already hold for the tested half.

I prefer to extend the existing tests rather than write a new test function for symmetry. The expected values already stand in these tables, and a separate function would repeat the setup as well as the values. Where a test is a table of rows, I add rows. Where it is a straight sequence on one field, I loop over the two fields. All current checks stay in force.

For the key filters, the loop selects the same calendar for both dates before typing, so a mirrored row needs only the other field's name. Typing "a1bW2w" into `txbSecondDate` under CE should leave "12", and typing "w" into `txbFirstDate` under ISO should leave "w". Today these inputs are not tried in those fields. I do not duplicate the difference field's rows, because that field has no counterpart.

The order of the new key filter rows matters. The leap month check runs after the loop and inherits the separators and calendars of the last row, which are currently "-", "," and CE. If I ended with the row that uses "/" and ".", the leap month check would run under different settings. I therefore end with a CE row that uses "-,", so the check starts under the settings it has now.

The leap month check then runs for "First" and "Second". Typing "2033-11Bxis-01" must give "2033-11Bis-01" in each field, with the x dropped and the case of the mark kept. Each pass empties the three fields after picking the calendar, so text left by the first pass cannot affect the second. The calendar is picked with `PickWorldCalendar`, which already takes the field's name.

The paste test needs slightly more structure, because the expected message depends on the field. A small array pairs `txbFirstDate` with `ComputeMessageRow::FirstDateInvalid` and `txbSecondDate` with `ComputeMessageRow::SecondDateInvalid`. Each pass empties the fields and clears the recorded boxes. Without that, the second pass would find the first field's bad text still present, and the count of one box would no longer describe a single refusal.

With the 5000 nines and "abc" on the clipboard, the present lines expect one box with the first date's message, and nothing is said about the second date. The new lines expect exactly one box for each field, carrying that field's own message. A window that reported every bad date as the first date would then fail. The check that the pasted text is longer than 18 characters applies to both fields as well.

Pressing `Key_Enter` gets its own short loop over the two fields. Each pass refills 2012-01-06 and 2012-01-09 with an empty difference and expects "3". The refill is essential: if the difference from the first pass remained, all three fields would be filled, and Compute would ask which one to clear instead of computing.

For the scroll bars I mirror the rows that exist for only one bar. Bar 1 gets the CE step from 2004-02-28 to 2004-02-29 and back. Bar 0 gets the ISO step from 2004-W01-1 to 2003-W52-7 and the ordinal steps at 9999-365. At that limit, a step up must keep the text and show `ResultOutOfRange`, whichever bar is used.

The scroll bar test also never says what happens to the date that is not stepped. I put "kept" into that field before each step and compare it afterwards. "kept" is not a date, so selecting a calendar option cannot convert it and no step could plausibly produce it. A handler that steps the right field but also writes the other one would now be caught, including in the rows where the step is refused.

For the refused world-calendar dates, each case runs in the field its row names and then in the other one. The opening sentence is already chosen by field, text 800 or 801, while the reason on the second line depends only on the calendar, the text and the interface language. For example, "5785-13-01" in the Hebrew calendar is refused today as a first date only. It will also be refused as a second date, with text 801 followed by the same reason about month 13. The "move" case is the exception, because `cmdMoveSecondDateToFirst` reads the second date, so it keeps its single field. Removing the field column would also work, but it would rewrite every row and still need a special rule for that case.

The computation table gets rows that work out the first date. A difference of "3" with 2012-01-09 must give 2012-01-06, and the same holds when the second date is typed as "2012-1-9", which must come back as "2012-01-09". A difference of "1 month" with 2026-03-15 must give 2026-02-15 and leave the day word empty, as the existing unit row does. I choose the 15th because a day near the end of a month would also test how month lengths are clipped, which is a separate question.

For those rows I compare only the end of the output line, such as "= 2012-01-06 CE". How the sentence words a subtraction is not what this work is about, and I would have to guess it. The equals sign, the date and the calendar code follow the form of the existing result lines, and the field comparisons pin the rest. No new header is needed, since everything used is already in use here.

@@ -100,7 +100,14 @@
             {"txbDateDiffDays", "CE", "/.", "1.2,3", "1.23"},
             {"txbFirstDate", "CE", "-,", nineteen, nineteen.left(18)},
             {"txbDateDiffDays", "CE", "-,", nineteen, nineteen.left(18)},
-            {"txbSecondDate", "CE", "-,", nineteen, nineteen.left(18)}};
+            {"txbSecondDate", "CE", "-,", nineteen, nineteen.left(18)},
+            // The date fields' cases above, each in the other date field.
+            {"txbSecondDate", "CE", "-,", "2012-01-06", "2012-01-06"},
+            {"txbSecondDate", "ISO", "-,", "2004w09W7", "2004w09W7"},
+            {"txbFirstDate", "ISO", "-,", "w", "w"},
+            {"txbSecondDate", "CE", "/.", "1/2-3", "1/2-3"},
+            {"txbFirstDate", "CE", "-,", "1, 2.(3)", "1, 2.(3)"},
+            {"txbSecondDate", "CE", "-,", "a1bW2w", "12"}};
         for (const auto& [field, calendar, separators, typed, expected] : cases) {
             Click(*w, QStringLiteral("optFirstDateIs") + calendar);
             Click(*w, QStringLiteral("optSecondDateIs") + calendar);
@@ -113,25 +120,38 @@
             QCOMPARE(s.firstDateText + s.dateDiffText + s.secondDateText, expected);
         }
         // The leap month's mark in a lunisolar calendar, no other letter.
-        PickWorldCalendar(*w, QStringLiteral("First"), CalendarId::CHN);
-        Fill(*w, {}, {}, {});
-        QTest::keyClicks(Field(*w, "txbFirstDate"), QStringLiteral("2033-11Bxis-01"));
-        QCOMPARE(Field(*w, "txbFirstDate")->text(), QStringLiteral("2033-11Bis-01"));
+        for (const QString field : {"First", "Second"}) {
+            PickWorldCalendar(*w, field, CalendarId::CHN);
+            Fill(*w, {}, {}, {});
+            QLineEdit* edit = Field(*w, "txb" + field + "Date");
+            QTest::keyClicks(edit, QStringLiteral("2033-11Bxis-01"));
+            QCOMPARE(edit->text(), QStringLiteral("2033-11Bis-01"));
+        }
     }
 
     // Pasted text of any length is taken and refused at Compute; Enter in a field computes.
     void pastedTextIsValidatedAtCompute() {
-        QLineEdit* edit = Field(*w, "txbFirstDate");
         QGuiApplication::clipboard()->setText(QString(5000, u'9') + QStringLiteral("abc"));
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(edit->text().size() > 18);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(host.boxes.size(), std::size_t{1});
-        QCOMPARE(host.boxes[0].text, ComputeMessage(ComputeMessageRow::FirstDateInvalid, kEnglish));
-        Fill(*w, QStringLiteral("2012-01-06"), {}, QStringLiteral("2012-01-09"));
-        QTest::keyClick(Field(*w, "txbSecondDate"), Qt::Key_Enter);
-        QCOMPARE(Field(*w, "txbDateDiffDays")->text(), QStringLiteral("3"));
+        const std::pair<const char*, ComputeMessageRow> refusals[] = {
+            {"txbFirstDate", ComputeMessageRow::FirstDateInvalid},
+            {"txbSecondDate", ComputeMessageRow::SecondDateInvalid}};
+        for (const auto& [name, message] : refusals) {
+            Fill(*w, {}, {}, {});
+            host.boxes.clear();
+            QLineEdit* edit = Field(*w, name);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY(edit->text().size() > 18);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(host.boxes.size(), std::size_t{1});
+            QCOMPARE(host.boxes[0].text, ComputeMessage(message, kEnglish));
+        }
+        for (const char* name : {"txbFirstDate", "txbSecondDate"}) {
+            // The difference is emptied again: three filled fields would ask which to clear.
+            Fill(*w, QStringLiteral("2012-01-06"), {}, QStringLiteral("2012-01-09"));
+            QTest::keyClick(Field(*w, name), Qt::Key_Enter);
+            QCOMPARE(Field(*w, "txbDateDiffDays")->text(), QStringLiteral("3"));
+        }
     }
 
     // Each calendar option, or a world calendar picked from a date field's list, converts the
@@ -196,9 +216,17 @@
             {1, "CE", "2004-02-30", 1, "2004-02-30", SecondDateInvalid},
             {1, "ORD", "9999-364", 1, "9999-365", {}},
             {1, "ORD", "9999-365", 1, "9999-365", ResultOutOfRange},
+            // The steps above that only one bar took, with the other bar.
+            {1, "CE", "2004-02-28", 1, "2004-02-29", {}},
+            {1, "CE", "2004-02-29", -1, "2004-02-28", {}},
+            {0, "ISO", "2004-W01-1", -1, "2003-W52-7", {}},
+            {0, "ORD", "9999-364", 1, "9999-365", {}},
+            {0, "ORD", "9999-365", 1, "9999-365", ResultOutOfRange},
         };
         for (const Step& s : steps) {
             const QString field = s.bar == 0 ? "txbFirstDate" : "txbSecondDate";
+            const QString other = s.bar == 0 ? "txbSecondDate" : "txbFirstDate";
+            Field(*w, other)->setText(QStringLiteral("kept"));
             Click(*w, QString::fromLatin1(s.bar == 0 ? "optFirstDateIs" : "optSecondDateIs") +
                           s.calendar);
             Field(*w, "txbDateDiffDays")->setText(QStringLiteral("5"));
@@ -210,6 +238,7 @@
             QCOMPARE(bar->value(), 0);
             QCOMPARE(Field(*w, field)->text(), QString::fromLatin1(s.expected));
             QVERIFY(Field(*w, "txbDateDiffDays")->text().isEmpty());
+            QCOMPARE(Field(*w, other)->text(), QStringLiteral("kept"));
             QCOMPARE(w->focusWidget(), Field(*w, field));
             QCOMPARE(host.boxes.size(), std::size_t(s.message.has_value()));
             if (s.message) {
@@ -271,28 +300,36 @@
              "Japanese calendar (eras): 'Q' names no era; the eras are Meiji (M), "},
         };
         for (const Case& c : cases) {
-            const QString field = QString::fromLatin1(c.field);
             Child<QComboBox>(*w, "cboLanguage")->setCurrentIndex(c.language == kGerman ? 1 : 0);
-            PickWorldCalendar(*w, field, c.calendar);
-            Fill(*w, {}, {}, {});
-            Field(*w, "txb" + field + "Date")->setText(QString::fromUtf8(c.text));
-            host.boxes.clear();
             const QByteArray how(c.how);
-            if (how == "compute") {
-                Click(*w, "cmdCompute");
-            } else if (how == "step") {
-                QTest::keyClick(Field(*w, "txb" + field + "Date"), Qt::Key_Down);
-            } else {
-                Click(*w, "cmdMoveSecondDateToFirst");
+            // In the field named, then in the other one; only the second date can be moved.
+            const QString named = QString::fromLatin1(c.field);
+            QStringList fields = {named};
+            if (how != "move") {
+                fields << (named == "First" ? QStringLiteral("Second") : QStringLiteral("First"));
             }
-            QCOMPARE(host.boxes.size(), std::size_t{1});
-            const QString fieldSentence = w->state().settings.Text(field == "First" ? 800 : 801);
-            QVERIFY(!fieldSentence.isEmpty());
-            QVERIFY2(host.boxes[0].text.startsWith(fieldSentence + QLatin1Char('\n') +
-                                                   QString::fromUtf8(c.reason)),
-                     qPrintable(host.boxes[0].text));
-            QCOMPARE(host.boxes[0].title, w->state().settings.Text(21));  // "Error", "Fehler"
-            QCOMPARE(Field(*w, "txb" + field + "Date")->text(), QString::fromUtf8(c.text));
+            for (const QString& field : fields) {
+                PickWorldCalendar(*w, field, c.calendar);
+                Fill(*w, {}, {}, {});
+                Field(*w, "txb" + field + "Date")->setText(QString::fromUtf8(c.text));
+                host.boxes.clear();
+                if (how == "compute") {
+                    Click(*w, "cmdCompute");
+                } else if (how == "step") {
+                    QTest::keyClick(Field(*w, "txb" + field + "Date"), Qt::Key_Down);
+                } else {
+                    Click(*w, "cmdMoveSecondDateToFirst");
+                }
+                QCOMPARE(host.boxes.size(), std::size_t{1});
+                const QString fieldSentence =
+                    w->state().settings.Text(field == "First" ? 800 : 801);
+                QVERIFY(!fieldSentence.isEmpty());
+                QVERIFY2(host.boxes[0].text.startsWith(fieldSentence + QLatin1Char('\n') +
+                                                       QString::fromUtf8(c.reason)),
+                         qPrintable(host.boxes[0].text));
+                QCOMPARE(host.boxes[0].title, w->state().settings.Text(21));  // "Error", "Fehler"
+                QCOMPARE(Field(*w, "txb" + field + "Date")->text(), QString::fromUtf8(c.text));
+            }
         }
         // A CE date keeps its message; so does an out-of-range world date.
         Child<QComboBox>(*w, "cboLanguage")->setCurrentIndex(0);
@@ -369,7 +406,12 @@
             {"", "5", "", "", "5", "", "days", ""},                            // nothing to compute
             // A unit difference stays in the field and names its own units.
             {"2026-01-31", "1 month", "", "2026-01-31", "1 month", "2026-02-28", "",
-             "2026-01-31 plus 1 month = 2026-02-28 CE"}};
+             "2026-01-31 plus 1 month = 2026-02-28 CE"},
+            // The first date worked out from the second: days, a short spelling, a unit.
+            {"", "3", "2012-01-09", "2012-01-06", "3", "2012-01-09", "days", "= 2012-01-06 CE"},
+            {"", "3", "2012-1-9", "2012-01-06", "3", "2012-01-09", "days", "= 2012-01-06 CE"},
+            {"", "1 month", "2026-03-15", "2026-02-15", "1 month", "2026-03-15", "",
+             "= 2026-02-15 CE"}};
         Click(*w, "chkVerbose");  // shorter lines
         for (const Case& c : cases) {
             Click(*w, "cmdClearOutputWindow");
